The tap hit-test benchmark times something no tap does. Its interface point falls on the bare strip below a panel's last row, so no button is hit. It also always adds a world cast, although the input tries the world only when the interface takes nothing. Please time real outcomes separately: a tap on the front-most button, one on the rear-most button, and one that hits nothing. The names should still start with BM_HitTestTap. A tap that ends elsewhere should be reported as an error, not a time. The canvases should also be settled before any timing starts.

BM_HitTestTap is meant to say what it costs to find out what a tap hits. Each iteration runs RaycastInterface at (700, 20) and then RaycastWorld at (360, 640), and it reports the sum. Both results go straight into DoNotOptimize and nobody looks at them, so the benchmark would print an equally plausible number whatever the casts returned.

The interface point is the first problem. RaycastInterface takes a screen point measured from the bottom left with y up, so (700, 20) is near the bottom right corner. The panel there is panel 9, placed at (576, -640) from the top left with a size of 140 by 630. In a window 1280 high it covers x from 576 to 716 and y from 10 to 640.

Its column of rows takes only 606 of the 630 units, so the last row ends at y = 34. The point at y = 20 lies in the 24-unit strip below it, where only the panel's own Image is left to hit. The benchmark therefore times a cast that lands on a background, while a tap worth measuring lands on a button.

The second problem is the sum itself. The input asks the interface first and turns to the world only when no raycast target takes the pointer. With a hit on panel 9, a real tap would never reach the world, so adding a world cast describes a path the input does not take. When the sum moves, it also does not say which of the two casts moved.

The world point has its own trouble. (360, 640) sits exactly on the top edge of panel 7, which spans x from 288 to 428 and has its top at y = 640. Whether the interface would take a tap there depends on whether the edge counts as inside, and it probably does. That is a poor place to stand for a tap that gets past the interface.

I considered simply moving the first point onto a button and leaving the rest alone. That would repair one number but keep the impossible sum, and it would leave another hard-coded coordinate that drifts as soon as someone changes the spacing or the row height. I prefer to have Scene remember two of its buttons and to ask their UiRect for ScreenCenter, so the point follows the layout.

The buttons are the first and the last one created. A cast looks through a canvas in reverse tree order, so the last button is at the front and the first one is at the back. Timing both brackets the search: if the cast stops at its first hit, the rear button should cost more, and if it always visits everything, the two should come out close together. I do not want to claim which of these holds before measuring.

For the third outcome I need a point that the interface does not take. The panels are 140 wide and start every 144 units, so panel 0 ends at x = 140 and panel 1 starts at x = 144. The point (142, 660) lies between them with two units to spare on each side, so no edge comparison matters. I record that dependency beside the panel placement, because anyone who widens the panels would otherwise break this case without knowing why.

All three cases go through one small function, Tap, which casts into the interface and continues to the world only if that returns nullptr. TimeTap wraps it and is told which object the tap has to end at. For the front button in panel 9 the point comes out at (646, 49), the middle of a row spanning y from 34 to 64, and the cast returns that row. At (142, 660) the interface returns nullptr, the world is asked as well, and the expected result is nullptr.

The comparison in TimeTap happens once, before the timed loop. If the result is not the expected object, SkipWithError marks the benchmark as failed and the function returns, which the library permits after that call. I keep the check outside the loop so that it does not add to the measured time. It also means the first cast over a fresh scene is not timed.

The miss case runs both casts but finds no collider, because the scene's sprites have none. I say so in the comment, so that nobody reads the number as the price of hitting something in the world. Once the scene does get colliders, the check against nullptr may well fail at this point, and that is the right moment to reconsider the case.

Asking for ScreenCenter brings in a requirement that the present code does not have: the layout must already have run. The constructor ends with one headless Step, and a headless step draws nothing unless drawHeadless is set, so I cannot count on it having placed the rows. Without a settled layout the centre could be that of an element which is not yet in its column. I therefore call ViewTree::SettleCanvases right after the step.

That call also helps BM_SettleCanvases. Its comment promises the cost of settling a layout that has already had its step, yet if the step did not settle anything, the first timed pass would carry the initial layout. With the canvases settled in the constructor, the first pass does the same kind of work as the later ones, and I reword the comment to say that. Over many iterations the effect on the average is probably small.

The visible consequence is in the report. The single BM_HitTestTap entry becomes BM_HitTestTapFrontButton, BM_HitTestTapBackButton and BM_HitTestTapMiss. An unanchored filter on the old name still selects all three, while a comparison with an earlier result finds no entry of the same name. I think that is correct, since the old sum measures something different from each of these. What has to be verified by running is that none of the three reports an error, because that confirms the casts end where their names say.

@@ -13,6 +13,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiRect.h"
 #include "platform/view/Camera.h"
 #include "platform/view/SpriteRenderer.h"
 #include "platform/view/ViewTree.h"
@@ -25,6 +26,10 @@
 // A battle-sized scene: a board of sprites with labels, and panels of buttons, pictures and texts.
 struct Scene {
     std::unique_ptr<platform::Engine> engine;
+    // The first and the last button in tree order. A cast goes through a canvas in reverse tree
+    // order, so the last button is the front-most one and the first button the rear-most.
+    GameObject* backButton = nullptr;
+    GameObject* frontButton = nullptr;
 
     explicit Scene(int sprites = 1000, int panels = 10) {
         platform::Log::SetEcho(false);
@@ -64,6 +69,8 @@
             auto* image = panel->AddComponent<platform::Image>();
             // Panel 7 lands in column 2 of the second row, at (288, -640). More than ten panels
             // would start a third row at -1280, past the window's height.
+            // The panels are 4 units narrower than their columns. BM_HitTestTapMiss taps between
+            // panels 0 and 1, so that gap has to stay open.
             image->rectTransform().Place({0, 1}, {0, 1}, {float(p % 5) * 144, -float(p / 5) * 640}, {140, 630});
             auto* column = panel->AddComponent<platform::VerticalLayoutGroup>();
             // The column fits its panel: 19 rows of 30 and 18 gaps of 2 take 606 of the 630 units.
@@ -75,6 +82,8 @@
                     bg->sprite = "Images/Ui/Button";
                     bg->rectTransform().SetSize({140, 30});
                     row->AddComponent<platform::Button>();
+                    if (!backButton) backButton = row;
+                    frontButton = row;
                     auto* text = row->AddComponent<platform::Text>();
                     // Of the ten button rows, five (0, 4, 8, 12, 16) carry colour markup and
                     // Chinese characters and five are plain, so both kinds of text are measured.
@@ -88,8 +97,11 @@
             }
         }
         // Needed here because some of the benchmarks never step the engine themselves and measure
-        // the scene as this step leaves it.
+        // the scene as this constructor leaves it.
         engine->Step(1.0f / 60.0f);  // start everything
+        // A headless step draws nothing, so it cannot be relied on to lay out the interface. After
+        // this call the elements are in their places, and no timed loop pays for the first layout.
+        platform::ViewTree::SettleCanvases();
     }
 };
 
@@ -109,23 +121,54 @@
 
 void BM_SettleCanvases(benchmark::State& state) {
     // Without sprites there are no world labels either, which leaves the camera and the ten
-    // panels. Nothing changes between passes, so this is the cost of settling a layout that has
-    // already had its step.
+    // panels. The scene has settled its canvases once already and nothing changes between passes,
+    // so each pass, the first one included, settles a layout that is in place.
     Scene scene(0);
     for (auto _ : state) platform::ViewTree::SettleCanvases();
 }
 BENCHMARK(BM_SettleCanvases)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTestTap(benchmark::State& state) {
+// The screen point (from the bottom left, y up) at the middle of an interface element.
+platform::Vec2 CenterOf(const GameObject* element) {
+    return element->GetComponent<platform::UiRect>()->ScreenCenter();
+}
+
+// Looks for what a tap hits in the order the input does: the interface first, and the world only
+// when nothing in the interface takes the point.
+GameObject* Tap(platform::Input& input, platform::Vec2 point) {
+    if (GameObject* hit = input.RaycastInterface(point)) return hit;
+    return input.RaycastWorld(point);
+}
+
+// Times the tap at a screen point. It has to end at `expected`: nullptr for a tap that hits nothing.
+void TimeTap(benchmark::State& state, platform::Input& input, platform::Vec2 point, const GameObject* expected) {
+    // A tap that ends elsewhere takes some time too, but not the time the benchmark is named for.
+    if (Tap(input, point) != expected) {
+        state.SkipWithError("the tap does not end where this benchmark expects it to");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Tap(input, point));
+}
+
+void BM_HitTestTapFrontButton(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        // One iteration is the sum of both casts: an interface point near the right edge, then the
-        // middle of the 720 by 1280 window for the world.
-        benchmark::DoNotOptimize(scene.engine->input().RaycastInterface({700, 20}));
-        benchmark::DoNotOptimize(scene.engine->input().RaycastWorld({360, 640}));
-    }
+    TimeTap(state, scene.engine->input(), CenterOf(scene.frontButton), scene.frontButton);
 }
-BENCHMARK(BM_HitTestTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestTapFrontButton)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestTapBackButton(benchmark::State& state) {
+    Scene scene;
+    TimeTap(state, scene.engine->input(), CenterOf(scene.backButton), scene.backButton);
+}
+BENCHMARK(BM_HitTestTapBackButton)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestTapMiss(benchmark::State& state) {
+    Scene scene;
+    // Panel 0 ends at x = 140 and panel 1 starts at x = 144, so the interface lets this point
+    // through. The sprites have no colliders, so the world cast that follows finds nothing either.
+    TimeTap(state, scene.engine->input(), {142, 660}, nullptr);
+}
+BENCHMARK(BM_HitTestTapMiss)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessFrameWithoutDrawing(benchmark::State& state) {
     Scene scene;
